The weighing and vaccination tests check what is written more closely than what the windows read back. Nothing tests the vaccine list, whether a vaccination counts as given to sucklings, or which vaccinations a weaned group has taken over. The allowed-action rules are not compared with the refusals for a taken-over vaccination either, and no case has a second animal's records beside the first's. Please add coverage for these reads and rules, including an animal with one weighing or none and a doe without kits, so that a wrong list or a wrongly offered action is caught.

The write side is well covered here. The refusals in `deletionRules` are compared with exact messages, and the no-kits case checks both the stored `ID_OPER` and the reminder's note. The read side is thinner. A window decides what to display and which action to offer from `readWeighings`, `readVaccines`, `readAnimalVaccinations` and the small row predicates, so an error there misleads the farmer even when every write is correct.

The clearest gap is in the loop over the doe's suckling vaccinations. It compares `canCorrectVaccination` with `mine` and `canDeleteVaccination` with the same `mine`. For the rows in that loop the two rules therefore always agree, and an implementation that made deletion a plain copy of correction would pass.

The rules are meant to differ. `AnimalVaccinations` carries a `linked` set of vaccinations that a young-stock group took over at weaning, and `canDeleteVaccination` takes the whole structure, while `canCorrectVaccination` takes only the rows. The case that separates them is a vaccination of the doe's own litter that is also linked to a group. It may be corrected but not deleted.

`deletionRules` already builds that situation. It inserts a `TBL_LINK` row for `ownLitter` and then expects `kTakenOverByGroup` from `deleteVaccination`. It never asks whether the list would have offered the deletion in the first place. I read the list right after the link is inserted and before any deletion is attempted, so the predicates and the refusals are judged on the same data.

With the values of that test, the present lines establish that deleting `ownLitter` and `fostered` is refused, that correcting `fostered` is refused too, and that deleting `*own` succeeds. The new lines add that `linked` equals exactly the set holding `ownLitter`. They also expect correct and delete to be true and true for `*own`, true and false for `ownLitter`, and false and false for `fostered`. If `linked` came back empty, the set comparison would fail at once, whereas today that fault would pass through this test unnoticed.

To address those rows I need their positions. The doe's own vaccination and the suckling ones share the date `kMarch1`, so newest-first order does not settle which comes first. Hard-coding indexes would make the test depend on a tie-break that nothing promises. A small `rowOf` helper beside `count` looks a row up by `ID` and returns -1 when it is absent, and the test checks all three positions before it uses them as indexes.

In the suckling loop I add two checks per row: `isSucklingVaccination` is true and `VAKCINA` holds the vaccine's name. The first must hold for fostered rows as well as for the doe's own litter, because it depends on `ID_OPER` being set and not on whose kits they are. That is why I expect true and do not compare it with `mine`.

The opposite answer needs a test too, since a predicate that always returned true would satisfy the loop. The no-kits case is a good place for it. The vaccination is requested for sucklings but stored with a null `ID_OPER`, so the list must present it as the doe's own, open to both correction and deletion. I also pin `kitsNow` and `latestLitter` to 0 there, because that state is the reason the request falls back to an ordinary row.

A separate case covers an adult's ordinary vaccinations. It gives one animal two vaccinations with different vaccines and a second animal one that is newer than both. The list must hold 2 rows, with "ВГБК" from 2 March above "Йод" from 1 March. If the second animal's vaccination leaked in, the size would be 3 and the top row would be the wrong one.

Weighings get the same treatment, and there a leak would corrupt numbers as well as add a row. The animal weighs 2000 grams on 1 March and 2300 on 11 March, and another animal weighs 3000 on 5 March. The right answer is a gain of 300 over 10 days. If the gain were taken from the latest earlier weighing of any animal, the newest row would show -700 over 6 days.

The same case covers the two short lists. The second animal has one weighing, so its `PRIV` is null and both totals are 0. A third animal has none, so its list is empty and its totals are 0 as well. A footer is computed for such animals too, and neither an empty gain nor an empty list should upset it.

For `readVaccines` I write three vaccines out of order and expect them back by name, with 90 and 180 days where given and an empty optional where the book gives none. A new farm starts with reference rows, and I have not confirmed whether vaccines are among them. The test therefore keeps only its own three ids and makes no claim about the total size. All three names begin with different capital letters, so the expected order does not rest on how the database compares letter case.

I considered putting all of this into one large scenario, but a failure would then say little about which reader is wrong. Extending the existing tests where their farm already has the right shape, and adding a slot only where a new shape is needed, keeps each failure specific. I leave out the exact text of `kindlingText` for a row without a litter, because its documented meaning covers only suckling vaccinations.

None of this alters the program or loosens an existing check. The expectations follow from what the domain functions promise: newest first, ordered by name, empty for the first weighing, and no deletion of what a group took over. The extra reads in `deletionRules` do not write anything, so the refusals that follow still start from the same rows.

@@ -59,6 +59,16 @@
     return farm.value(sql, params).toInt();
 }
 
+// Position of the row with this ID, or -1 when the list does not hold it.
+int rowOf(const RowSet &rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.value(i, u"ID"_s).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestWeighingVaccination : public QObject
@@ -93,6 +103,43 @@
         QCOMPARE(totals.days, 20);
     }
 
+    // Another animal is weighed between the two weighings of the first. It must neither appear in
+    // the first one's list nor serve as the earlier weighing of a gain.
+    void weighingsOfAnotherAnimalStayApart()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int animal = b.animal({.name = u"Бой"_s, .sex = 0, .born = kBorn});
+        const int other = b.animal({.name = u"Зорька"_s, .born = kBorn});
+        const int unweighed = b.animal({.name = u"Луна"_s, .born = kBorn});
+        QVERIFY(addWeighing(farm.dm(), animal, kMarch1, 2000).ok());
+        QVERIFY(addWeighing(farm.dm(), other, kMarch1.addDays(4), 3000).ok());
+        const Result<int> last = addWeighing(farm.dm(), animal, kMarch1.addDays(10), 2300);
+        QVERIFY(last);
+
+        const Result<RowSet> rows = readWeighings(farm.dm(), animal);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->value(0, u"ID"_s).toInt(), *last);
+        QCOMPARE(rows->value(0, u"VES"_s).toInt(), 2300);
+        QCOMPARE(rows->value(0, u"PRIV"_s).toInt(), 300);
+        QCOMPARE(rows->value(0, u"DN"_s).toInt(), 10);
+
+        // A single weighing has no gain yet, so its totals are 0.
+        const Result<RowSet> single = readWeighings(farm.dm(), other);
+        QVERIFY(single);
+        QCOMPARE(single->size(), 1);
+        QVERIFY(single->value(0, u"PRIV"_s).isNull());
+        QCOMPARE(weighingTotals(*single).gain, 0);
+        QCOMPARE(weighingTotals(*single).days, 0);
+
+        const Result<RowSet> none = readWeighings(farm.dm(), unweighed);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QCOMPARE(weighingTotals(*none).gain, 0);
+        QCOMPARE(weighingTotals(*none).days, 0);
+    }
+
     void weighingIsChangedAndDeleted()
     {
         TestFarm farm;
@@ -130,6 +177,33 @@
         QCOMPARE(addWeighing(farm.dm(), animal, kMarch1, grams).ok(), accepted);
         // A refused weight leaves no VESA row.
         QCOMPARE(count(farm, u"select count(*) from VESA"_s), accepted ? 1 : 0);
+    }
+
+    // The vaccines are written out of order and come back by name. A new farm may hold vaccines of
+    // its own, so only the three written here are compared.
+    void vaccinesAreListedByName()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int third = b.vaccine(u"Миксоматоз"_s, 90);
+        const int first = b.vaccine(u"Бруцеллёз"_s);
+        const int second = b.vaccine(u"ВГБК"_s, 180);
+
+        const Result<QList<Vaccine>> vaccines = readVaccines(farm.dm());
+        QVERIFY(vaccines);
+        QList<Vaccine> written;
+        for (const Vaccine &v : *vaccines) {
+            if (v.id == first || v.id == second || v.id == third)
+                written.append(v);
+        }
+        QCOMPARE(int(written.size()), 3);
+        QCOMPARE(written.at(0).name, u"Бруцеллёз"_s);
+        QCOMPARE(written.at(1).name, u"ВГБК"_s);
+        QCOMPARE(written.at(2).name, u"Миксоматоз"_s);
+        // A vaccine without default days gives an empty value, not 0.
+        QCOMPARE(written.at(0).days, std::optional<int>());
+        QCOMPARE(written.at(1).days, std::optional<int>(180));
+        QCOMPARE(written.at(2).days, std::optional<int>(90));
     }
 
     void vaccinationGetsItsNextDateAndReminder_data()
@@ -219,6 +293,9 @@
             own += mine;
             QCOMPARE(canCorrectVaccination(list->rows, i), mine);
             QCOMPARE(canDeleteVaccination(*list, i), mine);
+            // Fostered or not, each row is a vaccination of sucklings and names its vaccine.
+            QVERIFY(isSucklingVaccination(list->rows, i));
+            QCOMPARE(list->rows.value(i, u"VAKCINA"_s).toString(), u"ВГБК"_s);
             // An own row shows the kindling date 15 days back in dd.MM.yyyy form. A fostered row
             // shows the fixed text instead.
             QCOMPARE(kindlingText(list->rows, i),
@@ -242,6 +319,17 @@
             true);
         QVERIFY(id);
         QVERIFY(farm.value(u"select ID_OPER from VAKCINACII where ID = ?"_s, {*id}).isNull());
+        const Result<SucklingState> state = readSucklingState(farm.dm(), doe);
+        QVERIFY(state);
+        QCOMPARE(state->kitsNow, 0);
+        QCOMPARE(state->latestLitter, 0);
+        // The list presents the row as her own, open to both actions.
+        const Result<AnimalVaccinations> list = readAnimalVaccinations(farm.dm(), doe);
+        QVERIFY(list);
+        QCOMPARE(list->rows.size(), 1);
+        QVERIFY(!isSucklingVaccination(list->rows, 0));
+        QVERIFY(canCorrectVaccination(list->rows, 0));
+        QVERIFY(canDeleteVaccination(*list, 0));
         QCOMPARE(farm.value(u"select NOTE from JOURNAL where ID_OPER = ?"_s, {*id}).toString(),
                  u"ВГБК"_s);
     }
@@ -322,6 +410,33 @@
         QCOMPARE(daysToNext(list->rows, 1), std::optional<int>());
     }
 
+    // The other animal's vaccination is the newest of the three, so it would come first if it
+    // leaked into the list.
+    void ownVaccinationsMayBeChangedAndDeleted()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int animal = b.animal({.name = u"Бой"_s, .sex = 0, .born = kBorn});
+        const int other = b.animal({.name = u"Зорька"_s, .born = kBorn});
+        const int iodine = b.vaccine(u"Йод"_s);
+        const int vaccine = b.vaccine(u"ВГБК"_s, 180);
+        b.vaccination(iodine, kMarch1, {}, animal);
+        b.vaccination(vaccine, kMarch1.addDays(1), kMarch1.addDays(181), animal);
+        b.vaccination(vaccine, kMarch1.addDays(2), kMarch1.addDays(182), other);
+
+        const Result<AnimalVaccinations> list = readAnimalVaccinations(farm.dm(), animal);
+        QVERIFY(list);
+        QCOMPARE(list->rows.size(), 2);
+        QCOMPARE(list->rows.value(0, u"VAKCINA"_s).toString(), u"ВГБК"_s);
+        QCOMPARE(list->rows.value(1, u"VAKCINA"_s).toString(), u"Йод"_s);
+        QVERIFY(list->linked.isEmpty());
+        for (int i = 0; i < list->rows.size(); ++i) {
+            QVERIFY(!isSucklingVaccination(list->rows, i));
+            QVERIFY(canCorrectVaccination(list->rows, i));
+            QVERIFY(canDeleteVaccination(*list, i));
+        }
+    }
+
     void deletionRules()
     {
         TestFarm farm;
@@ -344,6 +459,22 @@
         // Linking the own-litter row to a weaned group is what makes its deletion refused.
         farm.exec(u"insert into TBL_LINK (ID_VAKC, ID_MOLOD) values (?, ?)"_s, {ownLitter, group});
 
+        // The list's rules agree with the refusals below. The row the group took over may still be
+        // corrected, while the fostered kits' row allows neither action.
+        const Result<AnimalVaccinations> list = readAnimalVaccinations(farm.dm(), n.doe);
+        QVERIFY(list);
+        QCOMPARE(list->linked, QSet<int>{ownLitter});
+        const int ownRow = rowOf(list->rows, *own);
+        const int litterRow = rowOf(list->rows, ownLitter);
+        const int fosteredRow = rowOf(list->rows, fostered);
+        QVERIFY(ownRow >= 0 && litterRow >= 0 && fosteredRow >= 0);
+        QVERIFY(canCorrectVaccination(list->rows, ownRow));
+        QVERIFY(canDeleteVaccination(*list, ownRow));
+        QVERIFY(canCorrectVaccination(list->rows, litterRow));
+        QVERIFY(!canDeleteVaccination(*list, litterRow));
+        QVERIFY(!canCorrectVaccination(list->rows, fosteredRow));
+        QVERIFY(!canDeleteVaccination(*list, fosteredRow));
+
         QCOMPARE(deleteVaccination(farm.dm(), ownLitter).error(), kTakenOverByGroup);
         QCOMPARE(deleteVaccination(farm.dm(), fostered).error(), kNotOwnSucklings);
         QCOMPARE(correctVaccination(farm.dm(), fostered,
